The config hash tests promise that changing a value changes the hash, but the only change they compare is python's emit_pyproject going to false. A hash that ignored another setting would let two different configurations pass as the same one, and these tests could miss it. Please cover the individual settings of the input, the operation name rules and both targets, and check that no two of those changes end in the same hash. Also cover a dropped python target, an empty post_emit_hook against an unset one for python, and a plain input path against the same path in a file table.

The comment at the top of the test file states two promises: configurations that load to the same values hash alike, and changing a value changes the hash. The second promise has very little behind it. The comparison just before OptionalMembersAreLeftOut loads a TOML text with emit_pyproject = false, and that is one boolean of one target. Config has many more members, and the hash is recorded in every manifest that generate writes, so a member that does not reach the hash would make two different configurations look like one.

The exact text checks do guard part of this, because a member missing from the text would break them. What they guard less well is a member whose printed value comes from the wrong place. Several booleans of TypeScriptConfig default to true, so a writer that printed emit_tsconfig under both its own key and the emit_package_json key would still produce the right text for a default target. Only moving one of these members away from its default shows the mistake.

I therefore want one test that starts from a Config with its optional members set, changes one thing at a time and compares the hashes. The starting point comes from the existing toml helper, with a command input that has cwd and env, one regex rule, and both targets with a post_emit_hook. Setting everything first matters because a rule or a target has to exist before one of its members can be changed alone.

I apply the changes to the loaded Config instead of writing a separate TOML text for each one. A text per change would repeat the whole configuration more than twenty times, and a misspelled key would be dropped as unknown, which would look like a hashing failure. Assigning to a member is checked by the compiler and keeps each case on one line. The loader is still used once, for the starting Config.

Comparing each changed hash only with the starting hash would meet the literal promise. Keeping the hashes in a map from hash to member name costs almost nothing more and also catches two different changes that end in the same hash. The map starts with the hash of the unchanged Config, so the same insertion covers both comparisons. When an insertion fails, the message names the member just changed and the entry it collided with, which is more useful than two equal hex strings.

Take emit_zod as an example. It is false in the starting Config and the change sets it to true, so the typescript part of the text should go from "emit_zod":false to "emit_zod":true, and the digest becomes a new key in the map. If the writer ignored the member, both texts would be equal, the insertion would fail, and the message would say that typescript.emit_zod hashes like the unchanged config. At present no comparison moves that member at all.

The python post_emit_hook needs two entries, because it is an optional vector and has two states that are easy to confuse. Clearing the list leaves an explicitly empty hook, which is written as [], while resetting the optional leaves the key out. Starting from ["format"], these two changes must give hashes that differ from the starting hash and from each other. The map checks both without a separate assertion. For typescript I only append an argument to the hook, since I have no existing expectation for its empty form to lean on.

A target that is absent altogether is a different matter from a changed member, and ScaffoldExample is a good place for it. That test already compares the hash with sha256_hex(kScaffoldText), so resetting c.python and requiring a different hash takes one more comparison. The reset has to come after the existing checks, because they rely on the Config as it was loaded.

The last case concerns the form of the input. The file table at the end of OptionalMembersAreLeftOut prints as an object with "type":"file" and a path. The same path given as a plain string is a different value of the variant, and it should print as a bare JSON string after "input":. Nothing there compares the two forms. I copy f, assign its own path as the string alternative, and require the hashes to differ, so the path is identical and only the form can account for the difference.

Two C++ details need care. Input holds a variant of std::string and another variant, so I assign a real std::string and not a string literal, which keeps the choice of alternative unambiguous. The toml helper also returns a default Config after a parse error, and dereferencing an absent target would then be undefined behaviour. The new test therefore asserts that there is one rule and that both targets are present before it applies any change.

All of this stays within the tests, and no existing check is weakened. Each new expectation is an inequality or a uniqueness check, so none of them fixes a hash value or adds a new canonical text to maintain. The standard headers for map, string, string_view, variant and vector become direct includes, because the file then uses those types itself. The comment at the top should also say that changes to different members must not share a hash, since the tests then check it.

@@ -3,9 +3,15 @@
  * a fixed order and unset optional members left out. Its hash is the SHA-256 hex digest of that
  * text. Configurations parsed from quillmere.toml, pyproject.toml and package.json that load to
  * the same values must hash alike, whatever their key order, comments or unknown keys. Changing a
- * value must change the hash.
+ * value must change the hash, and changes to different members must not end in the same hash.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "config/load.h"
 #include "lib/config_hash.h"
@@ -27,12 +33,32 @@
   return c.has_value() ? *c : Config{};
 }
 
+// A command input, one rule and both targets, with the optional members set, so that a test can
+// change one member and leave the rest alone.
+Config full_config() {
+  return toml(
+      "[input]\ntype = \"command\"\ncommand = [\"gen\"]\ncwd = \"tools\"\nenv = { A = \"1\" }\n"
+      "[[operation_names.rules]]\ntype = \"regex\"\nmatch = \"^x\"\nreplace = \"y\"\nlanguages = [\"python\"]\n"
+      "[python]\noutput = \"py\"\npackage_name = \"p\"\npost_emit_hook = [\"format\"]\n"
+      "[typescript]\noutput = \"ts\"\npackage_name = \"t\"\npost_emit_hook = [\"format\"]\n");
+}
+
+InputCommand& command_of(Config& c) { return std::get<InputCommand>(std::get<InputTable>(c.input.v)); }
+
+struct Change {
+  const char* member;
+  void (*apply)(Config&);
+};
+
 TEST(ConfigHash, ScaffoldExample) {
   Config c = toml("input = \"openapi.yaml\"\n\n[python]\noutput = \"generated\"\npackage_name = \"client\"\n");
   EXPECT_EQ(config_hash_text(c), kScaffoldText);
   EXPECT_EQ(config_hash(c), sha256_hex(kScaffoldText));
   // A SHA-256 digest is 32 bytes, so 64 hex characters.
   EXPECT_EQ(config_hash(c).size(), 64u);
+  // Dropping the whole python target is a change too.
+  c.python.reset();
+  EXPECT_NE(config_hash(c), sha256_hex(kScaffoldText));
 }
 
 TEST(ConfigHash, SameLoadedValuesHashAlike) {
@@ -59,6 +85,45 @@
   // Setting emit_pyproject to false, away from its default, must change the hash.
   EXPECT_NE(base, config_hash(toml("input = \"openapi.yaml\"\n[python]\noutput = \"generated\"\n"
                                    "package_name = \"client\"\nemit_pyproject = false\n")));
+}
+
+TEST(ConfigHash, EachChangedMemberGivesItsOwnHash) {
+  const Config base = full_config();
+  ASSERT_TRUE(base.operation_names.rules.size() == 1 && base.python && base.typescript);
+  const std::vector<Change> changes = {
+      {"input", [](Config& c) { c.input.v = std::string("openapi.yaml"); }},
+      {"input.command", [](Config& c) { command_of(c).command.push_back("spec"); }},
+      {"input.cwd", [](Config& c) { command_of(c).cwd = "other"; }},
+      {"input.env", [](Config& c) { command_of(c).env["A"] = "2"; }},
+      {"rule type", [](Config& c) { c.operation_names.rules[0].type = "strip_fastapi_suffix"; }},
+      {"rule match", [](Config& c) { c.operation_names.rules[0].match = "^z"; }},
+      {"rule replace", [](Config& c) { c.operation_names.rules[0].replace = "z"; }},
+      {"rule languages", [](Config& c) { c.operation_names.rules[0].languages.push_back("typescript"); }},
+      {"python.output", [](Config& c) { c.python->output = "other"; }},
+      {"python.package_name", [](Config& c) { c.python->package_name = "other"; }},
+      {"python.method_naming", [](Config& c) { c.python->method_naming = MethodNaming::CamelCase; }},
+      {"python.emit_pyproject", [](Config& c) { c.python->emit_pyproject = false; }},
+      {"python.emit_self_tests", [](Config& c) { c.python->emit_self_tests = false; }},
+      {"empty python.post_emit_hook", [](Config& c) { c.python->post_emit_hook->clear(); }},
+      {"unset python.post_emit_hook", [](Config& c) { c.python->post_emit_hook.reset(); }},
+      {"typescript.output", [](Config& c) { c.typescript->output = "other"; }},
+      {"typescript.package_name", [](Config& c) { c.typescript->package_name = "other"; }},
+      {"typescript.method_naming", [](Config& c) { c.typescript->method_naming = MethodNaming::SnakeCase; }},
+      {"typescript.emit_package_json", [](Config& c) { c.typescript->emit_package_json = false; }},
+      {"typescript.emit_tsconfig", [](Config& c) { c.typescript->emit_tsconfig = false; }},
+      {"typescript.emit_self_tests", [](Config& c) { c.typescript->emit_self_tests = false; }},
+      {"typescript.emit_zod", [](Config& c) { c.typescript->emit_zod = true; }},
+      {"typescript.post_emit_hook", [](Config& c) { c.typescript->post_emit_hook->push_back("x"); }},
+  };
+  // From each hash to the change that gave it.
+  std::map<std::string, std::string> seen;
+  seen.emplace(config_hash(base), "the unchanged config");
+  for (const Change& change : changes) {
+    Config c = base;
+    change.apply(c);
+    auto [it, inserted] = seen.emplace(config_hash(c), change.member);
+    EXPECT_TRUE(inserted) << change.member << " hashes like " << it->second;
+  }
 }
 
 TEST(ConfigHash, OptionalMembersAreLeftOut) {
@@ -93,6 +158,10 @@
   EXPECT_EQ(config_hash_text(f),
             "{\"input\":{\"type\":\"file\",\"path\":\"api\x7f\\u0001.yaml\"},"
             "\"operation_names\":{\"rules\":[]},\"python\":null,\"typescript\":null}");
+  // The same path as a plain string is another value of input, so it hashes apart from the table.
+  Config s = f;
+  s.input.v = std::get<InputFile>(std::get<InputTable>(f.input.v)).path;
+  EXPECT_NE(config_hash(s), config_hash(f));
 }
 
 }  // namespace
